`icinstance remove_type` deletes instances by model type, but there is no way to see beforehand which instances it would take. `icinstance get` returns the names of the whole array and quietly ignores a word such as `-type`.

Please let `icinstance get -type <modelTypeList>` return just the instances `remove_type` would delete for the same list, optionally followed by the existing `-sorted` choice. A missing list, a malformed list or an unknown type word should be reported as an error instead of giving a full listing. Add the new form to the usage text. Other `get` calls and `remove_type` must behave as they do now.

`remove_type` is the one place here that knows how to turn type words into a set of instances, and it uses that knowledge only to delete. It reads the list in `objv[2]`, builds `mask` from the words, collects the instances whose `base_type` meets the mask, and passes them to `free_instances`. A script that wants to check the selection first has to ask for the model of every instance and work out the types itself.

`get` looks like the natural place to ask, but it does not help. Its first test sends every third word that does not begin with `-sort` to the unsorted branch. So `icinstance get -type SPACER` succeeds today and returns every name in the array. That is worse than a refusal, because a caller can take the full listing for a filtered one.

The main requirement is that the listing and the deletion agree. If `get` had its own copy of the word loop, the two could drift apart as soon as somebody adds a type word or changes a comparison. I therefore split `remove_type` into its two reusable steps. `type_mask` turns the list into a mask and reports bad input, and `instances_of_type` collects the matching instances in array order. `remove_type` then only checks its word count, obtains the mask and frees the result. The type test still uses `base_type`, so group and virtual bits are left out of the comparison in both commands. A list that holds only `GROUP` therefore selects nothing in either of them, which is right for a listing that previews the deletion.

I considered a new subcommand instead of an option. The dispatcher accepts abbreviated subcommand words and fails with a lookup message for unknown ones, so a new table entry could make an abbreviation ambiguous and would probably change the text of that message. An option on `get` avoids both effects, and it also lets the filtered names go through the existing sort code.

The option has to come directly after `get`, with the list behind it. A local `next` holds the index of the first word after that choice: 2 without `-type` and 4 with it. The `-sort` test, the word count and the sort key are then all taken relative to `next`. Without `-type` the count check `objc != next + 2` is the old `objc != 4`, and `objv[next + 1]` is the old `objv[3]`, so the existing forms take the same path as before. The reverse order, `get -sorted name -type SPACER`, has six words and is refused with the same `-sorted` message as today. I leave it that way, because one fixed order keeps the parsing short and the usage line states it.

Take an array holding u1 of type STANDARD, s2 of type SPACER, f1 of type FEED and s1 of type SPACER, in that order. Today `icinstance get -type {SPACER FEED}` returns u1 s2 f1 s1, because `-type` is ignored. With the new code the mask holds the bits `YMODEL_SPACER` and `YMODEL_FEED`, 0x14 together, and the result is s2 f1 s1. `icinstance get -type SPACER -sorted name` also returns all four names in array order today, since the third word decides the branch. It will return s1 s2.

Bad input changes from a silent full listing to an error. With `icinstance get -type SPCER` the caller currently receives all the names, and afterwards the call fails with `unknown model type:SPCER`, the same text `remove_type` uses. `icinstance get -type` without a list has three words and will fail with a message about the number of arguments. An empty list is valid: it gives mask 0, which matches no instance, so the result is empty, just as `remove_type` deletes nothing for it.

One side effect needs care. A sorted `get` looks up the row of row-based instances whose row is 0 and stores it in the instance. That loop runs over `copy`, which will hold only the selected instances when `-type` is given. Instances that are not listed keep row 0 until something else assigns them a row. That seems right to me, since a filtered query has no reason to touch them, and I extend the comment there to say so.

For `remove_type` the order of events must not move. The whole list is still converted before anything is freed, so an unknown word leaves the design untouched. Its three messages stay as they are, because the word-count check remains in the command and the other two move unchanged into `type_mask`.

Tests should pin down the filtered listing in array order, the same listing sorted by name, and the three error cases with their messages. The most valuable one compares `get -type` with the names that disappear after `remove_type` is given the same list. Plain `get`, `get -sorted name` and `get` followed by some other unknown word should be checked to return what they return now.

@@ -280,15 +280,15 @@
     {"SOFTCO", 6, YMODEL_SOFTCOVERCELL},
 };
 
-int remove_type(ClientData, Tcl_Interp *, int objc, Tcl_Obj *const objv[]) {
-  if (objc < 3) return ICinstance_fail("not enough arguments to remove_model_type command.\n");
+// Turns a list of model type words into the mask of their bits. A malformed list or an unknown
+// word is reported and answered with TCL_ERROR. An empty list gives mask 0, which matches no
+// instance.
+int type_mask(Tcl_Obj *words, int *mask) {
   int n;
   Tcl_Obj **e;
-  if (Tcl_ListObjGetElements(nullptr, objv[2], &n, &e) != TCL_OK)
+  if (Tcl_ListObjGetElements(nullptr, words, &n, &e) != TCL_OK)
     return ICinstance_fail("Incorrect format for model type list.\n");
-  // The whole list is turned into a mask before anything is deleted, so one unknown word leaves
-  // the design untouched. An empty list gives mask 0, which matches no instance.
-  int mask = 0;
+  *mask = 0;
   for (int i = 0; i < n; i++) {
     const char *w = text(e[i]);
     const TypeMask *found = nullptr;
@@ -298,13 +298,28 @@
         break;
       }
     if (!found) return ICinstance_fail("unknown model type:%s\n", w);
-    mask |= found->bit;
-  }
-  std::vector<YINST *> doomed;
+    *mask |= found->bit;
+  }
+  return TCL_OK;
+}
+
+// The live instances whose model type is in the mask, in array order. Both remove_type and
+// get -type select with it, so the listing shows what the deletion would take.
+std::vector<YINST *> instances_of_type(int mask) {
+  std::vector<YINST *> list;
   // The type bits are tested with group and virtual removed by base_type.
   for (YINST *inst : array_instances())
-    if (base_type(inst->model) & mask) doomed.push_back(inst);
-  free_instances(doomed);
+    if (base_type(inst->model) & mask) list.push_back(inst);
+  return list;
+}
+
+int remove_type(ClientData, Tcl_Interp *, int objc, Tcl_Obj *const objv[]) {
+  if (objc < 3) return ICinstance_fail("not enough arguments to remove_model_type command.\n");
+  // The whole list is turned into a mask before anything is deleted, so one unknown word leaves
+  // the design untouched.
+  int mask = 0;
+  if (type_mask(objv[2], &mask) != TCL_OK) return TCL_ERROR;
+  free_instances(instances_of_type(mask));
   return TCL_OK;
 }
 
@@ -358,26 +373,39 @@
 }
 
 int get(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  // Any third word that does not begin with -sort is ignored, and the names come back in array
+  // The listing covers the whole array unless -type, which has to come first, narrows it. `next`
+  // is the index of the first word after that choice.
+  std::vector<YINST *> copy;
+  int next = 2;
+  if (objc > 2 && typed(objv[2], "-type")) {
+    if (objc < 4)
+      return ICinstance_fail("Incorrect number of arguments to %s get -type command\n", kRoutine);
+    int mask = 0;
+    if (type_mask(objv[3], &mask) != TCL_OK) return TCL_ERROR;
+    copy = instances_of_type(mask);
+    next = 4;
+  } else {
+    copy = array_instances();
+  }
+  // Any word here that does not begin with -sort is ignored, and the names come back in array
   // order.
-  if (objc == 2 || strncmp(text(objv[2]), "-sort", 5)) {
+  if (objc == next || strncmp(text(objv[next]), "-sort", 5)) {
     Tcl_Obj *result = ICbase_result(interp);
-    for (YINST *inst : array_instances()) append(result, inst->name);
+    for (YINST *inst : copy) append(result, inst->name);
     return TCL_OK;
   }
-  if (objc != 4)
+  if (objc != next + 2)
     return ICinstance_fail("Incorrect number of arguments to %s get -sorted command\n", kRoutine);
-  std::vector<YINST *> copy = array_instances();
   bool assigned = false;
   // Row-based instances with row 0 get their row looked up from their position, and the value is
   // stored in the instance itself. This happens before the sort key is examined, so a sorted
-  // listing by name changes row values too.
+  // listing by name changes row values too. With -type only the listed instances are touched.
   for (YINST *inst : copy)
     if (ICinstance_row_based(inst->model) && inst->row == 0) {
       inst->row = ICbase_find_row(inst->x, inst->y);
       assigned = true;
     }
-  const char *key = text(objv[3]);
+  const char *key = text(objv[next + 1]);
   int (*compare)(const void *, const void *);
   if (!strncmp(key, "bl", 2)) {
     compare = by_block_sort;
@@ -761,6 +789,8 @@
     "        Sets the fixed constraint of the instance (see icfix_instance).",
     "icinstance get [-sorted block] [-sorted name] [-sorted position]",
     "        Returns the instance names, optionally sorted.",
+    "icinstance get -type <modelTypeList> [-sorted block|name|position]",
+    "        Returns the names of the instances that remove_type would delete for the list.",
     "icinstance index <inst_name>",
     "        Returns the index of the instance.",
     "icinstance isa_io <inst_name>",
